Every test of the example project spells out the same nested calls to run bkdoc on it: the project's path, then the folders it needs, then the run itself. What differs between the tests, the command and its options, is buried in the middle. The checks on the output of info are also hard to read, because presence and absence are written as comparisons with a search position. Please remove this repetition so that each test shows its command and what it expects. The commands that run, their argument order and the strictness of the checks must stay the same.

These tests run the tool on the example project seven times: once with check, twice with cat, twice with same and twice with info. Each time the line builds a list with the command and example_path(root), passes it through with_project_folders, and passes the result to run_bkdoc. Only the command, an option such as --compact and sometimes a second document differ. A reader has to pick those out of three nested calls, and a change in how the project is addressed would have to be made in seven places.

The second repetition is in the two tests that read the output of info. All six of their text checks compare out.find(...) with std::string::npos, where EXPECT_NE means that the text is there and EXPECT_EQ means that it is not. That is a double negative for the most common case, and it is easy to pick the wrong macro when adding a line. The dependency test also calls example_path(name) twice for the same folder, once to iterate over it and once to build the expected path.

I add two small functions next to root, in the same unnamed namespace. run_on_project takes the arguments that come before the project's path, appends that path, appends whatever comes after it, and then does the with_project_folders and run_bkdoc steps. contains answers whether a text has a given part, so the checks become EXPECT_TRUE or EXPECT_FALSE. The runner belongs here rather than in the shared support header, because root is defined here and the tests that use it are here.

The two lists in run_on_project exist because of same, which receives the project first and the written document second. I could append the project's path last and have a single list, but that would swap the two documents for same. It may well be symmetric, yet nothing in these tests says so, and a tidy-up should not depend on it. The second list defaults to empty, so check, cat and info need only one argument.

Taking same as an example, with written equal to /tmp/a/written.bkd, the present line passes same, the project's path, /tmp/a/written.bkd, and then the -I pairs that with_project_folders adds. run_on_project({"same"}, {written}) builds the same list in the same order. For the compact form, run_on_project({"cat", "--compact"}) gives cat, --compact, the project's path and the -I pairs, again as today. The plain cat of the written file stays a direct run_bkdoc call, because it deliberately reads that file without the project's folders.

For the text checks, suppose the output of info has a line "templates     0". Today out.find returns a real position, EXPECT_EQ against npos fails, and so does the test. With the new line, contains returns true and EXPECT_FALSE fails in the same situation. If the word " groups" is missing, find returns npos and EXPECT_NE fails today; afterwards contains returns false and EXPECT_TRUE fails. The messages streamed after the checks, which are the word, the path or the whole output, stay where they are.

One visible difference is the text that a failing check prints. It now names the contains call and a boolean instead of two search positions. I think that is an improvement, since a position or the value of npos says little about what went wrong. contains takes its second argument as std::string_view, so it accepts literals as well as strings concatenated in place; such a temporary lives until the end of the full expression, which is long enough for the search. A member function of that name on std::string only comes with C++23, so I do not rely on it.

No new test is needed, because the existing cases exercise both functions. What they must keep pinning down is the exit code of same for both written forms, the identical second cat, one line per file on disk with two spaces before and after its path, and the exact dependency count. In the dependency loop I keep the folder's path in one variable, so that the folder being listed and the prefix of the expected path cannot drift apart.

@@ -13,8 +13,20 @@
 
 const std::string root = "project/harbour.bkd";
 
+// Runs bkdoc on the example project with its folders. `arguments` come before the path of the
+// project, and `others` come after it.
+BkdocRun run_on_project(std::vector<std::string> arguments, const std::vector<std::string>& others = {}) {
+    arguments.push_back(example_path(root));
+    arguments.insert(arguments.end(), others.begin(), others.end());
+    return run_bkdoc(with_project_folders(arguments));
+}
+
+bool contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(example_project, it_reads_without_a_fault) {
-    const BkdocRun run = run_bkdoc(with_project_folders({"check", example_path(root)}));
+    const BkdocRun run = run_on_project({"check"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -24,45 +36,46 @@
 // show that it is stable.
 TEST(example_project, it_survives_writing_and_reading) {
     const ScratchFolder folder;
-    const BkdocRun first = run_bkdoc(with_project_folders({"cat", example_path(root)}));
+    const BkdocRun first = run_on_project({"cat"});
     ASSERT_EQ(first.code, 0);
     const std::string written = folder.write("written.bkd", first.out);
-    EXPECT_EQ(run_bkdoc(with_project_folders({"same", example_path(root), written})).code, 0);
+    EXPECT_EQ(run_on_project({"same"}, {written}).code, 0);
     EXPECT_EQ(run_bkdoc({"cat", written}).out, first.out);
 }
 
 TEST(example_project, it_survives_being_written_on_one_line) {
     const ScratchFolder folder;
-    const BkdocRun compact = run_bkdoc(with_project_folders({"cat", "--compact", example_path(root)}));
+    const BkdocRun compact = run_on_project({"cat", "--compact"});
     const std::string written = folder.write("written.bkd", compact.out);
-    EXPECT_EQ(run_bkdoc(with_project_folders({"same", example_path(root), written})).code, 0);
+    EXPECT_EQ(run_on_project({"same"}, {written}).code, 0);
 }
 
 // Each file must appear on its own line, indented by two spaces, and the total must equal the
 // number of files found on disk.
 TEST(example_project, every_file_of_its_folders_is_a_dependency) {
-    const std::string out = run_bkdoc(with_project_folders({"info", example_path(root)})).out;
+    const std::string out = run_on_project({"info"}).out;
     std::size_t count = 0;
     for (const char* name : {"project/library", "project/shots"}) {
-        for (const auto& item : std::filesystem::directory_iterator(example_path(name))) {
-            const std::string path = example_path(name) + "/" + item.path().filename().string();
-            EXPECT_NE(out.find("\n  " + path + "  "), std::string::npos) << path;
+        const std::string folder = example_path(name);
+        for (const auto& item : std::filesystem::directory_iterator(folder)) {
+            const std::string path = folder + "/" + item.path().filename().string();
+            EXPECT_TRUE(contains(out, "\n  " + path + "  ")) << path;
             ++count;
         }
     }
-    EXPECT_EQ(out.find("found as named"), std::string::npos) << out;
-    EXPECT_NE(out.find("\ndependencies  " + std::to_string(count) + "\n"), std::string::npos) << out;
+    EXPECT_FALSE(contains(out, "found as named")) << out;
+    EXPECT_TRUE(contains(out, "\ndependencies  " + std::to_string(count) + "\n")) << out;
 }
 
 TEST(example_project, it_uses_every_kind_of_entry_and_value_that_text_can_hold) {
-    const std::string out = run_bkdoc(with_project_folders({"info", example_path(root)})).out;
+    const std::string out = run_on_project({"info"}).out;
     for (const char* word : {" ordinary", " keywords", " function calls", " groups", " bools", " ints",
                              " doubles", " strings", " data"}) {
-        EXPECT_NE(out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(contains(out, word)) << word;
     }
     // Templates and arrays must not be counted as zero.
-    EXPECT_EQ(out.find("\ntemplates     0\n"), std::string::npos);
-    EXPECT_EQ(out.find("\narrays        0\n"), std::string::npos);
+    EXPECT_FALSE(contains(out, "\ntemplates     0\n"));
+    EXPECT_FALSE(contains(out, "\narrays        0\n"));
 }
 
 } // namespace
